AwaitLineBack is hard to follow. One function starts the wait for a lost line, paces the attempts to reopen the port, gives up at the limit and reports each whole second. It has three separate exits that all return true, and the rule for when to try is checked twice. The messages about the line each repeat the same capture tag, and the one for a line that came back tests the same condition as the statement before it. Please simplify this so that each step reads on its own. Log texts, observer calls, timing and return values must stay exactly as they are.

AwaitLineBack is called on every tick, and it holds the whole life of a wait in one body. When no wait is under way it checks whether one should begin, then sets AwaitingLine, LineLostAt and LineWaitSecondsTold, writes a capture line and closes the port. After that it decides whether to try the port, handles success, handles the limit and finally reports the seconds. Nothing in it is wrong, but a reader has to keep all of these steps in mind to see which of them can happen on the same tick.

The clearest awkwardness is try_now. It is computed once and then tested in two consecutive statements, first to store LineTriedAt and then to guard the call to Reopen. Those two tests express one idea: if an attempt is due, note its time and make it. The pacing therefore belongs with the attempt. I turn Reopen into TryReopen, which takes the current time, returns false when no attempt is due, and otherwise records LineTriedAt before it closes and opens the port.

The condition needs care when I invert it. Today an attempt is due when waited is 0 or when at least kRetrySeconds have passed since LineTriedAt. The early return must therefore require that now differs from LineLostAt and that the time since LineTriedAt is strictly less than kRetrySeconds. Since waited is now minus LineLostAt, waited being 0 and now being equal to LineLostAt are the same test. The first half matters because LineTriedAt may still hold a time from an earlier wait, and the first tick of a new wait must try regardless of it.

Once an attempt is a single call, the remainder of AwaitLineBack is a choice between three outcomes: the line is back, the limit has passed, or the wait continues. Each of them currently ends in its own return true. I write them as one if, else if and else chain with a single return true after it. The order has to stay as it is, with the attempt before the limit check, so that a device that returns on the very tick when the limit runs out still resumes the run.

The steps that begin a wait move into BeginWait, and the reporting of whole seconds moves into TellWaiting. The conditions that refuse a wait stay in AwaitLineBack, because they decide its only false result, and the engine relies on that result to go on to EndRunIfLineLost. I could wrap those conditions in a predicate as well, but they are two short guards directly at the point of decision, so another name would add little.

Three capture calls repeat the tag "[line]". I give them one small helper, LogLineEvent, which supplies the tag and passes the text to CaptureWrite. A named constant for the tag would also remove the repeated literal, but every call would still need the second argument on its own or a wrapped line. The helper makes the calls shorter, and it keeps the tag in one place for the messages about starting, resuming and giving up.

GoOn has a smaller version of the same problem. It tests keep_received to decide whether to clear RxText, and then tests it again inside the message expression, where one branch needs an explicit std::string so that the conditional operator reads naturally beside the concatenated one. I start with the text for answering the unit's request, and in the single branch where the received text is dropped I also replace it with the text for sending the block again. Clearing RxText does not touch BlockNumber, so the message is the same.

Take a limit of 5 seconds and a line lost at steady time 100.0 during block 12 of 300. Under the present lines the first tick writes "lost at block 12 of 300; waiting up to 5 s for it to come back", closes the port and tries it at once because waited is 0. If that attempt fails, whole is 0 while LineWaitSecondsTold is -1, so the observer gets LineWaiting(0, 5). On a tick at 100.05 no attempt is due and second 0 has already been told, so nothing happens. With the new lines BeginWait, TryReopen and TellWaiting produce the same sequence on both ticks.

If the device is open again at 101.5, waited is 1.5. Without a complete request in RxText, both forms write "back after 1.5 s: block 12 again" and clear RxText. With a complete request, both write "back after 1.5 s: answering the unit's request" and keep it. If the device is still missing at 105.0, an attempt that is due comes first. Then 5 plus the 0.001 allowance reaches the limit, so "not back within 5 s" is written and StopAwaitingLine is called, again in both forms.

I leave the close in BeginWait even though TryReopen closes the port again on the same tick. It looks redundant, but whether a second SetOpen(false) is entirely without effect depends on the serial component and would have to be checked there. Removing it would change the sequence of calls on the port, which goes beyond a restructuring. TryReopen needs its own close in any case, because an earlier attempt can leave the port open with its line reported as lost.

AwaitLineBack, StopAwaitingLine and ResumeAfterLineBack keep their signatures, so callers need no change. Useful tests would drive a manual clock and pin down an immediate first attempt, no second attempt before kRetrySeconds have passed, one LineWaiting call per whole second, and resumption taking precedence on the tick that reaches the limit. A second wait that begins less than 0.1 seconds after the last attempt of the first one deserves its own case, because that is where a wrongly inverted pacing condition would show.

@@ -19,6 +19,9 @@
   return word != std::string_view::npos && received.find('\r', word) != std::string_view::npos;
 }
 
+// Writes to the capture log what became of the line.
+void LogLineEvent(RunContext& c, std::string_view text) { c.CaptureWrite(text, "[line]"); }
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
@@ -26,8 +29,12 @@
 }
 
 // Opens the port again with the settings it had (the serial component keeps them); true when it
-// is open and its line is there.
-bool Reopen(RunContext& c) {
+// is open and its line is there. The device is looked for as the wait begins and then a few times
+// a second, whatever the timer's period: false, with the port left alone, when no try is due.
+bool TryReopen(RunContext& c, double now) {
+  RunVars& v = c.v;
+  if (now != v.LineLostAt && now - v.LineTriedAt < kRetrySeconds) return false;
+  v.LineTriedAt = now;
   c.Serial1.SetOpen(false);
   c.Serial1.SetOpen(true);
   return c.Serial1.Open() && !c.Serial1.LineLost();
@@ -38,11 +45,12 @@
   v.AwaitingLine = false;
   ++v.Outcome.reconnects;
   const LineResume resume = ResumeAfterLineBack(v.RxText.str());
-  if (!resume.keep_received) v.RxText.clear();
-  c.CaptureWrite("back after " + Seconds(waited) + " s: " +
-                     (resume.keep_received ? std::string("answering the unit's request")
-                                           : "block " + std::to_string(v.BlockNumber) + " again"),
-                 "[line]");
+  std::string going_on = "answering the unit's request";
+  if (!resume.keep_received) {
+    v.RxText.clear();
+    going_on = "block " + std::to_string(v.BlockNumber) + " again";
+  }
+  LogLineEvent(c, "back after " + Seconds(waited) + " s: " + going_on);
   // The silence limit counts from now: the gap was the line's, not the unit's.
   v.HeardFromUnit = false;
   v.LastHeardAt = c.clock.SteadySeconds();
@@ -50,6 +58,25 @@
   v.ResendWhy = ResendReason::LineBack;
   v.RunState = resume.next;
   c.Events().LineBack(waited);
+}
+
+// The line was found lost at `now`: the run waits for it from here on.
+void BeginWait(RunContext& c, double now, int limit) {
+  RunVars& v = c.v;
+  v.AwaitingLine = true;
+  v.LineLostAt = now;
+  v.LineWaitSecondsTold = -1;
+  LogLineEvent(c, "lost at block " + std::to_string(v.BlockNumber) + " of " + std::to_string(v.BlockTotal) +
+                      "; waiting up to " + std::to_string(limit) + " s for it to come back");
+  c.Serial1.SetOpen(false);
+}
+
+// Tells the observer of each whole second of the wait once.
+void TellWaiting(RunContext& c, double waited, int limit) {
+  const int whole = static_cast<int>(waited);
+  if (whole == c.v.LineWaitSecondsTold) return;
+  c.v.LineWaitSecondsTold = whole;
+  c.Events().LineWaiting(whole, limit);
 }
 
 }  // namespace
@@ -66,32 +93,16 @@
   if (!v.AwaitingLine) {
     if (limit <= 0 || v.RunState == State::Idle || !c.Serial1.LineLost()) return false;
     if (PhaseOf(v.RunState) != Phase::Transferring) return false;
-    v.AwaitingLine = true;
-    v.LineLostAt = now;
-    v.LineWaitSecondsTold = -1;
-    c.CaptureWrite("lost at block " + std::to_string(v.BlockNumber) + " of " + std::to_string(v.BlockTotal) +
-                       "; waiting up to " + std::to_string(limit) + " s for it to come back",
-                   "[line]");
-    c.Serial1.SetOpen(false);
+    BeginWait(c, now, limit);
   }
   const double waited = now - v.LineLostAt;
-  // The device is looked for a few times a second, whatever the timer's period.
-  const bool try_now = waited == 0 || now - v.LineTriedAt >= kRetrySeconds;
-  if (try_now) v.LineTriedAt = now;
-  if (try_now && Reopen(c)) {
+  if (TryReopen(c, now)) {
     GoOn(c, waited);
-    return true;
-  }
-  // A millisecond for rounding, as the silence limit has.
-  if (waited + 0.001 >= limit) {
-    c.CaptureWrite("not back within " + std::to_string(limit) + " s", "[line]");
+  } else if (waited + 0.001 >= limit) {  // a millisecond for rounding, as the silence limit has
+    LogLineEvent(c, "not back within " + std::to_string(limit) + " s");
     StopAwaitingLine(c);
-    return true;
-  }
-  const int whole = static_cast<int>(waited);
-  if (whole != v.LineWaitSecondsTold) {
-    v.LineWaitSecondsTold = whole;
-    c.Events().LineWaiting(whole, limit);
+  } else {
+    TellWaiting(c, waited, limit);
   }
   return true;
 }
